In the rehearsal each unit's officer types every cell of the entry sheet correctly the first time and saves it once. A real officer picks a wrong name, group or event, notices it later and types over the cell. No check covers a cell that already holds text, or a second save over an existing local file. Have both officers start with one wrong name, one wrong group and one wrong event, save, correct those cells in place and save again. The grid and the local file should match the sheet at each stage, and the submitted entries should stay as they are.

The typing loop in unitEnters calls CmdAdd_Click for a row and then fills its three cells straight from the sheet. Each cell is therefore written exactly once, while it is still new. The sheet is then saved once through Command1_Click and compared with the expected bytes. Typing into a cell that already holds text does not happen in this part of the rehearsal, although it is the most ordinary thing an entry officer does.

Two faults could slip through because of this. The first is a drop-down that opens over a filled cell and keeps the old text, or writes into the wrong cell. The second is a save that leaves the earlier local file as it was. Neither would fail here, because the loop only fills fresh cells and the fixture gives the unit a single local save before the sheet is reopened.

I want the mistakes to look like an officer's own, so I put them in a small table of sheet row, column and wrong text: row 2 gets the name 钱一, row 3 the group 男甲, and row 5 the event 跳远. That covers each of the three columns, and so each of the three drop-downs that fill handles. The table sits beside the two units' sheets, because it only makes sense together with them. Those sheets stay exactly as they are, since they describe what is finally submitted.

The same three positions serve both units. In both sheets row 2 is a boy in the 100米, row 3 is a girl in the 100米 and row 5 is a 1500米 entry, so each wrong text really differs from the right one. The wrong values are also plausible ones: 男甲 is a group of this meet and 跳远 is one of its events. I prefer that to nonsense text, because the step is about correcting a wrong choice and not about how the window treats unknown words.

I considered adding a parameter to unitEnters for the mistakes, but its declaration belongs to the fixture's header, and both officers can make them without any choice by the caller. I also considered calling setCellText for the correction. That would bypass the double click and the drop-down, which are the path worth rehearsing, so the correction goes through fill like all the other typing.

For 一中 the effect is easy to follow. At present row 2 is typed as 李一 and the only local save contains the line 100米,李一,男甲; for it. With the mistakes, row 2 first holds 钱一 and the first save must contain 100米,钱一,男甲; instead. After the cell is typed over, the second save must contain 100米,李一,男甲; again, which is the same line as today.

Row 5 of the same unit shows the event column. It is first typed as 跳远,孙一,男甲, and the first file must say so. After the correction both the grid and the file must read 1500米,孙一,男甲. A drop-down that failed to replace the text would leave 跳远 in the grid, and the check would name row 5 and column 1.

The expected file text is now needed for two versions of the sheet, so I move its construction out of unitEnters into a helper that takes the unit and the rows. The format stays the same: the unit in brackets, one line per entry with commas and a closing semicolon, the unit in brackets again, all encoded through gbkOf. Building both expectations with the same code means that the two files can differ only in the mistyped cells.

Comparing bytes alone would tell me that a save is wrong, but not whether the grid or the writing is at fault. I therefore also compare the grid cell by cell through cellText: after the first typing, after the corrections, and once more after the file is opened from the disk. The last comparison adds something to the existing one between sheetRows and the rows held before, because it ties the reopened grid to the sheet itself. I do not assert a row count there, since the file comparison already shows any surplus line that gets written.

The second save meets a local file that already exists. I script no answer for it. If the window asks before replacing the file, the scripted prompter answers an unscripted question with Yes, so the save goes ahead either way, and the byte comparison afterwards decides whether the new content arrived. The text of such a question is not something this step should pin down, and I leave it out.

The order of the steps matters for what follows. The corrections come before expected is used for the local file, and expected is still built from the unchanged sheet. The refused submission and the accepted one therefore start from the same rows as today. The chair should then collect the same entries, and the hand-worked bibs and heats need no adjustment. Saving a sheet that still contains mistakes is probably unproblematic, because each of its rows is a complete entry with a known event and group.

One limit remains: the table assumes a sheet of at least five rows. Both units' sheets satisfy that, with six and five entries, and the comment on the table says that the rows exist in both. The comments above unitEnters and at step 2 of entriesToCheckInListFile also describe the officer's work, so I bring them into line. What the tests should hold on to is simple: what the officer last typed is what the grid shows, what the disk holds and what the server receives.

@@ -38,7 +38,16 @@
 
 const QString kSchool = QStringLiteral("实验中学");
 
-// The two units' entry sheets.
+// Cells each officer first types wrong and later types over: the sheet's row
+// (one that both sheets have), the column (1 to 3) and the wrong text.
+struct Mistype {
+  int row;
+  int column;
+  const char* text;
+};
+const QList<Mistype> kMistypes = {{2, 2, "钱一"}, {3, 3, "男甲"}, {5, 1, "跳远"}};
+
+// The two units' entry sheets, as they are submitted.
 const QList<RehearsalMeet::Typed> kFirstUnit = {
     {"100米", "张一", "男甲"}, {"100米", "李一", "男甲"}, {"100米", "赵一", "女甲"},
     {"1500米", "张一", "男甲"}, {"1500米", "孙一", "男甲"}, {"男子三项", "周一", "男甲"},
@@ -53,6 +62,39 @@
   QByteArray b;
   EXPECT_TRUE(common::encodeEntryFile(text, &b, nullptr));
   return b;
+}
+
+// The text of an entry in the sheet's column (1 to 3).
+QString typedText(const RehearsalMeet::Typed& t, int column) {
+  return QString::fromUtf8(column == 1 ? t.event : column == 2 ? t.name : t.group);
+}
+
+// The sheet with the officer's wrong cells in it.
+QList<RehearsalMeet::Typed> withMistypes(QList<RehearsalMeet::Typed> sheet) {
+  for (const Mistype& m : kMistypes) {
+    RehearsalMeet::Typed& t = sheet[m.row - 1];
+    if (m.column == 1) t.event = m.text;
+    if (m.column == 2) t.name = m.text;
+    if (m.column == 3) t.group = m.text;
+  }
+  return sheet;
+}
+
+// The unit's entry file as the sheet's rows make it.
+QByteArray typedFileBytes(const QString& unit, const QList<RehearsalMeet::Typed>& sheet) {
+  const QString mark = QLatin1Char('[') + unit + QStringLiteral("]\r\n");
+  QString text = mark;
+  for (const RehearsalMeet::Typed& t : sheet)
+    text += typedText(t, 1) + ',' + typedText(t, 2) + ',' + typedText(t, 3) + QStringLiteral(";\r\n");
+  text += mark;
+  return gbkOf(text);
+}
+
+// The grid shows the sheet, cell by cell.
+void expectGridHolds(const FrmUpBM& w, const QList<RehearsalMeet::Typed>& sheet) {
+  for (int r = 1; r <= int(sheet.size()); ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(w.cellText(r, c), typedText(sheet[r - 1], c)) << "row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -202,7 +244,8 @@
   if (c == 3) w.CmbZu_LostFocus();
 }
 
-// One unit's officer: 初始化, a wrong password, the sheet typed, saved,
+// One unit's officer: 初始化, a wrong password, the sheet typed with a few
+// wrong cells and saved, those cells typed over, the sheet saved again,
 // opened again from the disk, submitted (after a failed submission, when
 // asked for).
 void RehearsalMeet::unitEnters(const QString& unit, const QString& password, const QString& wrongPassword,
@@ -231,24 +274,27 @@
   ASSERT_TRUE(waitIdle(w));
   ASSERT_TRUE(w.MSFlexGrid1->isEnabled()) << joined(prompts().texts()).toStdString();
 
+  // Typed with a few wrong cells, and saved so.
+  const QList<Typed> mistyped = withMistypes(sheet);
   for (size_t i = 0; i < N; ++i) {
     w.CmdAdd_Click();
     const int r = int(i) + 1;
-    fill(w, r, 1, QString::fromUtf8(sheet[i].event));
-    fill(w, r, 2, QString::fromUtf8(sheet[i].name));
-    fill(w, r, 3, QString::fromUtf8(sheet[i].group));
-  }
-  QString text = QLatin1Char('[') + unit + QStringLiteral("]\r\n");
-  for (const Typed& t : sheet)
-    text += QString::fromUtf8(t.event) + ',' + QString::fromUtf8(t.name) + ',' + QString::fromUtf8(t.group) +
-            QStringLiteral(";\r\n");
-  text += QLatin1Char('[') + unit + QStringLiteral("]\r\n");
-  const QByteArray expected = gbkOf(text);
-
-  // Saved, emptied, opened again from the disk.
+    for (int c = 1; c <= 3; ++c) fill(w, r, c, typedText(mistyped[i], c));
+  }
+  expectGridHolds(w, mistyped);
+  const QString local = unitFolder + QLatin1Char('/') + unit + QStringLiteral(".txt");
   prompts().clear();
   w.Command1_Click();
-  const QString local = unitFolder + QLatin1Char('/') + unit + QStringLiteral(".txt");
+  EXPECT_EQ(fileBytes(local), typedFileBytes(unit, mistyped));
+
+  // The wrong cells typed over in place; the others keep their text.
+  for (const Mistype& m : kMistypes) fill(w, m.row, m.column, typedText(sheet[m.row - 1], m.column));
+  expectGridHolds(w, sheet);
+  const QByteArray expected = typedFileBytes(unit, sheet);
+
+  // Saved again over the first file, emptied, opened again from the disk.
+  prompts().clear();
+  w.Command1_Click();
   EXPECT_EQ(fileBytes(local), expected);
   const auto typed = w.sheetRows();
   w.setEntryRows(0);
@@ -256,6 +302,7 @@
   prompts().answerFile(local);
   w.Command2_Click();
   EXPECT_EQ(w.sheetRows(), typed);
+  expectGridHolds(w, sheet);
 
   if (wrongFtpPasswordFirst) {
     // Submitted to the server as the meet's own, with a wrong FTP password:
@@ -294,7 +341,8 @@
   ASSERT_NO_FATAL_FAILURE(publish());
 
   // 2. Each unit enters over the web server (a wrong password first: the
-  // other unit's); the first unit's first submission meets a wrong FTP password.
+  // other unit's; a few cells typed wrong, then corrected); the first unit's
+  // first submission meets a wrong FTP password.
   ASSERT_NO_FATAL_FAILURE(unitEnters(QStringLiteral("一中"), unitPasswords[0], unitPasswords[1], kFirstUnit, true));
   ASSERT_NO_FATAL_FAILURE(unitEnters(QStringLiteral("二中"), unitPasswords[1], unitPasswords[0], kSecondUnit));
 
